A frame can hand the browser wrapper an error page through SetErrPage, but the page never appears. When the control refuses an address, Navigate ignores the failure and the user keeps looking at whatever was there before.

A created browser should show the configured error page when a non-empty address is refused. While that page stands in for the requested one, Refresh should try the requested address again, IsLastNavError and IsHtmlEmpty should answer TRUE, the latter with a short reason, and GetContent should answer FALSE. Frames without an error page must see no difference.

Navigate calls m_pIE->Load(url) and drops the HRESULT. It then records the address in m_bstrLastUrl and returns, so a refused address looks the same as an accepted one. The wrapper does store an error page: SetErrPage in the class header keeps it in m_strErrPage. Navigate does not consult that string, so setting it changes nothing for the user.

The failure I can act on here is the one Load reports directly. A navigation that starts and fails later reaches the frame as an event, and the frame has its own handling for that, including a backup address it navigates to. I leave that path alone, because two parties reacting to one failure would load two pages over each other.

In Navigate I keep the result of Load, record the address as before, and then load m_strErrPage if the result is a failure. Recording the requested address first matters, because m_bstrLastUrl must name what the frame asked for and not the error page. I load the error page through the control directly and not through a second Navigate, which would overwrite that record.

Several conditions guard the fallback. A null or empty address names no page, so it brings up no error page. An address equal to the error page is not loaded a second time after it is refused. I also test IsBrowser() after Load: it is false if the call led back to Destroy(), and false for a control that GetAxHwnd() made before any CreateBrowser() call has set m_bCreated. Loading an error page into such an unfinished control would at best replace a pending address.

Showing the page creates a second problem, which is that it hides the failure. The error page probably loads cleanly, so the control's own IsLastNavError() would then answer FALSE, IsHtmlEmpty() would find text, and GetContent() would hand out the error text as if it were the requested page. A frame that uses these answers to choose its backup address would be misled. All three therefore have to know that a stand-in is in view.

The obvious way to know is a flag in the class, but that means changing the header, and a flag also goes stale. If the user moves back in the history, the error page leaves the view without Navigate being called. Asking the control for its document address each time follows the history by itself. I therefore use a file-local function, IsErrorPageShown, which compares the document address with the configured error page.

A plain string comparison is not enough, since an engine usually reports an address in normalised form. Take an error page set as C:\Program Files\err.html, with the engine reporting file:///C:/Program%20Files/err.html. Compared as they stand, the two differ. PageKey turns backslashes into slashes, lowers ASCII letters, escapes the space, and drops the file:// prefix and leading slashes, so both become c:/program%20files/err.html. Characters outside ASCII are escaped as their UTF-8 bytes, because installation folders may well contain them.

PageKey also cuts the fragment, so a jump inside the error page still counts as the error page. It keeps the query, because two queries can select different pages. Ignoring case is slightly loose for a case-sensitive web server, but an error page that differs from an ordinary page only in letter case is unlikely. A local path that contains a literal # would be cut at that character and probably not be recognised, in which case the answers fall back to the control's own.

IsErrorPageShown answers false when the last requested address is itself the error page. A frame that navigates there on purpose has got the page it asked for, and Refresh should then reload it like any other. It also answers false when nothing has been requested through Navigate, since there would be no address to try again.

Refresh today passes straight to the control, which on an error page would only reload the error page. The useful meaning there is to try the address again, so in that state I return the result of Load on m_bstrLastUrl. The bForce argument plays no part in it, because this is a new load and not a reload. I copy the string before the call, since Load may run code that navigates again and replaces the member. If the retry is refused, the error page is already in view, so nothing more has to be loaded and the caller gets the failure code.

For IsHtmlEmpty the stand-in means TRUE, because the requested page has delivered nothing. Callers may read the reason text after a TRUE, so I fill it with a BSTR allocated by SysAllocString, which the caller frees under the usual convention. A null reason pointer is tolerated in that branch. GetContent returns FALSE and writes nothing, exactly as it does without a control. In all other states both still require S_OK from the control.

As an example, suppose the error page is set as above, the browser is created, and Navigate is called with http://a.example/x, for which Load returns E_FAIL. Under the present lines the old document stays, and Refresh reloads that old document. Under the new lines the error page is loaded; once the control reports it as the document, IsLastNavError() gives TRUE, GetContent() gives FALSE, and Refresh(FALSE) calls Load with http://a.example/x. If m_strErrPage is empty, the key is empty, the control is not asked for its document address, and each call forwards as it does now.

Some timing limits remain. Between the refusal and the moment the error page becomes the document, the answers are still the control's own. After a later successful Navigate they stay on the error side until the new document replaces the error page. The wrapper also remembers just one requested address, so going back to an old error page and refreshing tries the latest request. I accept that, because the latest request is the more likely wish, and remembering one address per history entry would need much more state.

Tests should pin down the refused address with and without an error page, including that the remembered address stays the requested one. They should also cover the retry by Refresh, the three changed answers while the error page is the document, and the return to ordinary answers after moving back. A further case should navigate to the error page on purpose and expect ordinary behaviour. The path example with a space makes a good comparison case, together with one folder name outside ASCII. How the test engine can be made to refuse a single address still has to be checked.

@@ -2,12 +2,86 @@
 #include <CantixCommon/Log.h>
 #include <CantixHBWrapper/Browser/PWHBIEBrowser2.h>
 #include <CantixHBWrapper/HBCustomObject.h>
+
+#include <string>
+
+namespace {
+
+// Appends a character as the percent escapes of its UTF-8 bytes, the way an engine writes it into
+// an address. A wchar_t holds a whole code point on this platform.
+void AppendEscaped(std::wstring& key, uint32_t c) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  uint32_t bytes[4];
+  int count = 0;
+  if (c < 0x80) {
+    bytes[count++] = c;
+  } else if (c < 0x800) {
+    bytes[count++] = 0xC0 | (c >> 6);
+    bytes[count++] = 0x80 | (c & 0x3F);
+  } else {
+    if (c < 0x10000) {
+      bytes[count++] = 0xE0 | (c >> 12);
+    } else {
+      bytes[count++] = 0xF0 | ((c >> 18) & 0x07);
+      bytes[count++] = 0x80 | ((c >> 12) & 0x3F);
+    }
+    bytes[count++] = 0x80 | ((c >> 6) & 0x3F);
+    bytes[count++] = 0x80 | (c & 0x3F);
+  }
+  for (int i = 0; i < count; ++i) {
+    key += L'%';
+    key += kHex[bytes[i] >> 4];
+    key += kHex[bytes[i] & 0x0F];
+  }
+}
+
+// The form in which two addresses are compared, so that a local path equals the file address the
+// engine reports for it. Letter case and the fragment do not count; the query does.
+std::wstring PageKey(const wchar_t* address) {
+  std::wstring key;
+  for (const wchar_t* p = address; *p && *p != L'#'; ++p) {
+    uint32_t c = static_cast<uint32_t>(*p);
+    if (c == L'\\')
+      c = L'/';
+    else if (c >= L'A' && c <= L'Z')
+      c += L'a' - L'A';
+    if (c <= 0x20 || c >= 0x7F)
+      AppendEscaped(key, c);
+    else
+      key += static_cast<wchar_t>(c);
+  }
+  if (key.starts_with(L"file://"))
+    key.erase(0, 7);
+  key.erase(0, key.find_first_not_of(L'/'));
+  if (!key.empty() && key.back() == L'/')
+    key.pop_back();
+  return key;
+}
+
+// True while the error page is in view in place of the address last asked for. When that address is
+// the error page itself, the frame wanted it, and it counts as an ordinary page.
+bool IsErrorPageShown(INVPWHBCustomIE* control, const CString& errPage, const wchar_t* lastUrl) {
+  if (!lastUrl || !*lastUrl)
+    return false;
+  const std::wstring errKey = PageKey(errPage.GetString());
+  if (errKey.empty() || PageKey(lastUrl) == errKey)
+    return false;
+  CComBSTR shown;
+  control->GetDocumentUrl(&shown);
+  return shown.m_str && PageKey(shown.m_str) == errKey;
+}
+
+}  // namespace
 
 // Wraps the browser control: calls from the frame are passed to m_pIE, and events the control
 // raises on its host, which CreateBrowser() sets to this object, go on to m_pCallBack. The control
 // is made on demand by CreateBrowser() or GetAxHwnd(), whichever comes first, and is given up in
 // Destroy(). While there is no control, the forwarding calls do nothing or return a failure or
 // neutral value such as E_FAIL, FALSE or an empty string.
+//
+// When the control refuses an address, the page given to SetErrPage(), if any, is shown instead.
+// While it is in view, Refresh() tries the requested address again, and IsLastNavError(),
+// IsHtmlEmpty() and GetContent() answer for the requested page and not for the error page.
 CPWHBIEBrowser2::~CPWHBIEBrowser2() {
   Destroy();
 }
@@ -51,9 +125,15 @@
 void CPWHBIEBrowser2::Navigate(const wchar_t* url) {
   if (!m_pIE)
     return;
-  m_pIE->Load(url);
+  const HRESULT hr = m_pIE->Load(url);
   // A null url is remembered as an empty string.
   m_bstrLastUrl = url ? url : L"";
+  if (SUCCEEDED(hr) || !url || !*url || m_strErrPage.IsEmpty())
+    return;
+  // Asked after Load(), which may have led back to Destroy(). The error page is loaded past
+  // Navigate(), so m_bstrLastUrl keeps the address that Refresh() has to try again.
+  if (IsBrowser() && PageKey(url) != PageKey(m_strErrPage.GetString()))
+    m_pIE->Load(m_strErrPage.GetString());
 }
 
 void CPWHBIEBrowser2::SetHost(IIEHost* host) {
@@ -67,7 +147,15 @@
 }
 
 HRESULT CPWHBIEBrowser2::Refresh(BOOL bForce) {
-  return m_pIE ? m_pIE->Refresh(bForce) : E_FAIL;
+  if (!m_pIE)
+    return E_FAIL;
+  if (IsErrorPageShown(m_pIE, m_strErrPage, m_bstrLastUrl.m_str)) {
+    // A copy, since code that runs inside Load() may navigate and replace the member. If the
+    // address is refused again, the error page simply stays.
+    const CComBSTR url(m_bstrLastUrl);
+    return m_pIE->Load(url.m_str);
+  }
+  return m_pIE->Refresh(bForce);
 }
 
 HRESULT CPWHBIEBrowser2::Forward() {
@@ -93,17 +181,33 @@
 }
 
 BOOL CPWHBIEBrowser2::IsLastNavError() {
-  return m_pIE ? m_pIE->IsLastNavError() : FALSE;
+  if (!m_pIE)
+    return FALSE;
+  // The error page may load without an error of its own, which must not hide the refused address.
+  if (IsErrorPageShown(m_pIE, m_strErrPage, m_bstrLastUrl.m_str))
+    return TRUE;
+  return m_pIE->IsLastNavError();
 }
 
 BOOL CPWHBIEBrowser2::IsHtmlEmpty(BSTR* reason) {
+  if (!m_pIE)
+    return FALSE;
+  // The text in view is the error page's; the requested page has delivered nothing.
+  if (IsErrorPageShown(m_pIE, m_strErrPage, m_bstrLastUrl.m_str)) {
+    if (reason)
+      *reason = SysAllocString(L"error page shown");
+    return TRUE;
+  }
   // S_OK alone counts as yes; S_FALSE, though a success code, gives FALSE. execJScript() uses
   // SUCCEEDED and takes both.
-  return m_pIE ? m_pIE->IsHtmlEmpty(reason) == S_OK : FALSE;
+  return m_pIE->IsHtmlEmpty(reason) == S_OK;
 }
 
 BOOL CPWHBIEBrowser2::GetContent(BSTR* content) {
-  return m_pIE ? m_pIE->GetContent(content) == S_OK : FALSE;
+  // The error page's text is not handed out as the content of the requested page.
+  if (!m_pIE || IsErrorPageShown(m_pIE, m_strErrPage, m_bstrLastUrl.m_str))
+    return FALSE;
+  return m_pIE->GetContent(content) == S_OK;
 }
 
 BOOL CPWHBIEBrowser2::SetGLSBHostIP(const wchar_t* host, UINT ip) {
